The ICMP message tests refuse messages with one fault at a time, so they do not show which refusal wins when a message has two. They also leave the shortest accepted query, the shortest accepted error, an empty message and a message of odd length untested. Cover these cases, so that a slip in a length bound or in the order of the checks is caught.

The checks at the end of the first test each present one fault. A type 17 message with a right checksum gives UnknownType, {8, 0, 0} gives TooShort with a known type, and an error of 27 bytes gives TooShort. None of these says what happens when two faults meet. Ip4IcmpCheck is declared as testing length, type, checksum and class in that order. If two of those steps changed places, these cases would probably still pass, although the reported reason would differ for some damaged messages.

I pin the order with one message for each neighbouring pair of steps. {17, 0, 0} is both short and of an unknown type, so it must give TooShort. Type 17 with a damaged checksum must give UnknownType. Type 14 with a damaged checksum must give BadChecksum, because the class is looked at last. The damaged field must not happen to be 0, since a zero checksum field is not tested at all. For the four-byte type 17 message the right field is 0xFFEE and the damaged one is 0xFFFE, so the case is sound.

The length bounds need their accepting side too. For a query, only three bytes are tried near the limit, so a bound that wrongly refused four would go unnoticed there. A bare type 8 message of four bytes must give None with class Query, and an empty message must give TooShort. An odd length matters because the checksum works on 16-bit words and the last byte has no partner. I use nine bytes ending in 0x5A, which must pass. After the last byte becomes 0x5B, the same message must give BadChecksum, which fails if the sum skips that byte.

For errors, the quoted-header test reads a redirect of 36 bytes, while the refusal case has 27, so exactly 28 is not tried. Cutting Body to 24 bytes leaves the gateway word and the 20 header bytes, and with the first four bytes the message has 28. It must be accepted, with the quoted destination still read as 198.51.100.9. That address occupies the last four bytes, so it is the field most exposed to a bound that is off. I clear Error first, otherwise values left from the longer message could satisfy the checks. Removing one more byte must give TooShort, and because the remaining bytes come from a proper header, only the length can be to blame.

I extend the two existing tests instead of adding a separate one, because the order cases belong beside the single faults and the 28-byte case can reuse the Body already built. I leave out a short error that also has a damaged checksum: the declared order does not clearly say which reason comes first there, and a test should not settle that by accident. No existing expectation changes, and the driver itself needs nothing, since each new expectation follows from what Ip4IcmpCheck promises.

@@ -72,6 +72,20 @@
   EXPECT_EQ (Check ({8, 0, 0}), IP4_ICMP_REFUSAL::TooShort);
   // 4 + 23 bytes make 27, one short of the 28 an error needs.
   EXPECT_EQ (Check (Message (3, 3, std::vector<UINT8> (23))), IP4_ICMP_REFUSAL::TooShort);
+  // With two faults the earlier check names the refusal: length, then type, then checksum, then
+  // class.
+  EXPECT_EQ (Check ({17, 0, 0}), IP4_ICMP_REFUSAL::TooShort);
+  EXPECT_EQ (Check (Message (17, 0, {}, true, true)), IP4_ICMP_REFUSAL::UnknownType);
+  EXPECT_EQ (Check (Message (14, 0, std::vector<UINT8> (16), true, true)), IP4_ICMP_REFUSAL::BadChecksum);
+  // An empty message is too short, while the bare 4 bytes are enough for a query.
+  EXPECT_EQ (Check ({}), IP4_ICMP_REFUSAL::TooShort);
+  EXPECT_EQ (Check (Message (8, 0, {}), &Class), IP4_ICMP_REFUSAL::None);
+  EXPECT_EQ (Class, IP4_ICMP_CLASS::Query);
+  // Of 9 bytes the last has no partner in its 16-bit word, yet the checksum covers it.
+  std::vector<UINT8> Odd = Message (8, 0, {0, 0, 0, 1, 0x5A});
+  EXPECT_EQ (Check (Odd), IP4_ICMP_REFUSAL::None);
+  Odd.back () ^= 1;
+  EXPECT_EQ (Check (Odd), IP4_ICMP_REFUSAL::BadChecksum);
 }
 
 TEST_F (Ip4Icmp, AnErrorQuotesTheDatagramThatCausedIt) {
@@ -94,6 +108,19 @@
   EXPECT_EQ (Error.Quoted.Src, Ip (192, 0, 2, 2));
   EXPECT_EQ (Error.Quoted.Dst, Ip (198, 51, 100, 9));
   EXPECT_EQ (Error.Quoted.Protocol, 6);
+
+  // Without the 8 bytes of quoted data the message has exactly the 28 an error needs; the quoted
+  // destination is then its last 4 bytes.
+  Body.resize (24);
+  Error = {};
+  ASSERT_EQ (Check (Message (5, 1, Body), &Class, &Error), IP4_ICMP_REFUSAL::None);
+  EXPECT_EQ (Class, IP4_ICMP_CLASS::Error);
+  EXPECT_EQ (Error.Fourth, Ip (192, 0, 2, 254));
+  EXPECT_EQ (Error.Quoted.Src, Ip (192, 0, 2, 2));
+  EXPECT_EQ (Error.Quoted.Dst, Ip (198, 51, 100, 9));
+  // One byte less cuts into that address.
+  Body.pop_back ();
+  EXPECT_EQ (Check (Message (5, 1, Body)), IP4_ICMP_REFUSAL::TooShort);
 }
 
 TEST_F (Ip4Icmp, EchoRepliesKeepTheDataAndCarryTheirOwnChecksum) {
